The player's symbols come in one direction only where a view may need another. "chevron.right", "forward.fill" and "arrow.counterclockwise" have drawings, but "chevron.left", "chevron.up", "chevron.down", "backward.fill" and "arrow.clockwise" count as unknown: `has()` answers false, and `pixmap()` gives a question mark. Please make these five names available as proper symbols that match their existing counterparts in shape and weight, without a second copy of the path data to keep in step. Names that are drawn today should look as they do now, and a name that is still unknown should keep getting the question mark.

The symbols are looked up by exact name in the hash that `table()` returns. `has()` is just `table().contains(name)`, and `pixmap()` takes its `body` from `table().value(name, table().value("questionmark"))`. A name without an entry of its own therefore counts as unknown, even when it is simply the opposite direction of a symbol that exists. That is the position of "chevron.left", "chevron.up", "chevron.down", "backward.fill" and "arrow.clockwise" today.

Take a request for "chevron.left". On the first call nothing is cached under its key, so the lookup runs, finds no entry and falls back to the question mark's fragment. That picture is then stored under the key for "chevron.left", so later requests get the same question mark straight from the cache. `has("chevron.left")` returns false, which is consistent but no help to a view that wants to point left.

The callers make the gap a practical one. `PlayerOverlayWidget.cpp` asks for "chevron.right" by name, while other calls pass names held in variables such as `symbol_` and `row.symbol`. A view that wants to show a way back or an expandable section can only get a question mark at the moment.

The obvious way out is to write five more fragments into `table()`. I don't want that, because each would be the existing path with its coordinates converted by hand. If somebody later adjusted the stroke width or the shape of "chevron.right", the other three chevrons would silently stay as they were. Matching pairs are the whole point here, so the counterpart should be derived from the one drawing.

I therefore keep a second, small table, `turnedTable()`, in which each name maps to a `Turned`: the name of its source in `table()` and an SVG transform. Three transforms are enough. `kMirrored` serves "chevron.left", "backward.fill" and "arrow.clockwise", `kQuarterTurnRight` serves "chevron.down", and `kQuarterTurnLeft` serves "chevron.up". All three map the 24 × 24 grid onto itself, so the view box in the wrapping `<svg>` element remains right and nothing is clipped that was not clipped before. They also scale nothing, so the stroke widths carry over.

The numbers need a check, because SVG's y axis points down. A point at (16, 12) lies right of the centre. Under `matrix(-1 0 0 1 24 0)` its x becomes 24 - 16, so it lands at (8, 12), to the left. Under `rotate(90 12 12)` its offset (4, 0) becomes (0, 4), which gives (12, 16), below the centre. Under `rotate(-90 12 12)` it goes to (12, 8), above the centre. A tip that points right thus ends up pointing left, down and up respectively, as the names demand.

I could instead apply the transform to the painter when the SVG is rendered. The drawing code after the lookup would then have to know about turned symbols, and it would probably have to reset the painter before the tint is laid over the result. Putting the transform into a `<g>` around the source fragment keeps the matter inside the SVG text. The line that builds `svg` needs no change at all, because it concatenates a `QByteArray` body just as well as a `const char*`.

I also considered deriving the turn from the name, for instance by reading ".left" as the mirror image of ".right". That would be too eager: a symbol with an arrow in a fixed frame would have its frame turned as well, and `has()` would start to accept names that nobody has looked at. An explicit list keeps the set of known names a deliberate choice.

The lookup moves into a helper, `fragment()`, which returns the content for either kind of name and an empty `QByteArray` for an unknown one. It consults `table()` first, so for "checkmark" it returns the same text as today and the SVG document is unchanged. For "chevron.left" it now returns `<g transform="matrix(-1 0 0 1 24 0)">`, the fragment of "chevron.right" and a closing `</g>`. For a name such as "no.such.symbol" it returns nothing, and `pixmap()` then asks for "questionmark", so that result stays the same too.

`has()` has to move together with `pixmap()`, since its comment calls it the way to tell an unknown name apart. It now accepts a name from either table. The visible difference for callers is confined to the five names: `has()` goes from false to true for them, and `pixmap()` returns the directional symbol instead of the question mark. Matching stays exact and case-sensitive, so "Chevron.Left" is still unknown.

The cache key can stay as it is. It already contains the requested name, and the name alone determines both the source and the transform, so "chevron.left" and "chevron.right" can never share an entry. I say so in the comment above `pixmap()`, because that comment asks for every input of the drawing to be in the key and a reader would otherwise wonder about the turn. One constraint remains on whoever extends the list: `source` must be a name in `table()`, because `fragment()` does not follow one turned symbol to another. The comment on the member states that.

A test should check that `has()` is true for the five names and still false for a made-up one. For the drawing, it can render "chevron.right" and "chevron.left" at side 24 and ratio 1 and compare one image with the horizontal mirror of the other. A small tolerance per pixel is sensible there, as antialiasing need not be exactly symmetrical. The up and down chevrons can be compared with rotated images in the same way, which would catch a swapped sign. A made-up name should still give the same image as "questionmark".

@@ -1,9 +1,10 @@
 /*
  * Turns a symbol's name into a tinted square pixmap. The names and SVG fragments sit in one
- * constant table, which both public functions read. A request is first looked up in Qt's shared
- * pixmap cache; on a miss the fragment is wrapped in an SVG document, rendered black on a clear
- * pixmap, recoloured through its alpha and stored for the next request. The fragments carry shape
- * only, so one entry serves every colour and size. As it works on QPixmap and QPixmapCache,
+ * constant table; a second one lists the symbols that are another one's fragment, mirrored or
+ * given a quarter turn. Both public functions read both tables. A request is first looked up in
+ * Qt's shared pixmap cache; on a miss the fragment is wrapped in an SVG document, rendered black on
+ * a clear pixmap, recoloured through its alpha and stored for the next request. The fragments carry
+ * shape only, so one entry serves every colour and size. As it works on QPixmap and QPixmapCache,
  * drawing belongs on the GUI thread.
  */
 #include "PlayerSymbols.hpp"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Each symbol on a 24 × 24 grid, filled or stroked in black; the colour is applied afterwards.
+// Each drawn symbol on a 24 × 24 grid, filled or stroked in black; the colour is applied afterwards.
+// A symbol that only shows one of these in another direction belongs in turnedTable() instead.
 const QHash<QString, const char*>& table() {
     // Built on the first call and shared from then on. The values are pointers to string literals,
     // so they stay valid for the whole run. SVG fills shapes by default, which is why the
@@ -68,23 +70,61 @@
     return symbols;
 }
 
+// The ways a whole fragment can be turned, as values for SVG's transform attribute. Each maps the
+// 24 × 24 grid onto itself, so a turned symbol fits the same view box and keeps its line widths.
+constexpr const char* kMirrored = "matrix(-1 0 0 1 24 0)";     // left to right: x becomes 24 - x
+constexpr const char* kQuarterTurnRight = "rotate(90 12 12)";  // clockwise about the centre
+constexpr const char* kQuarterTurnLeft = "rotate(-90 12 12)";  // counterclockwise about the centre
+
+// A symbol without a drawing of its own: it shows another one, turned.
+struct Turned {
+    const char* source;     // a name in table(); a turned symbol cannot be the source of another
+    const char* transform;  // one of the constants above
+};
+
+// The counterparts of the symbols that point somewhere. Deriving them keeps each pair alike when
+// the drawing in table() is changed.
+const QHash<QString, Turned>& turnedTable() {
+    static const QHash<QString, Turned> turned{
+        {"chevron.left", {"chevron.right", kMirrored}},
+        {"chevron.down", {"chevron.right", kQuarterTurnRight}},
+        {"chevron.up", {"chevron.right", kQuarterTurnLeft}},
+        {"backward.fill", {"forward.fill", kMirrored}},
+        {"arrow.clockwise", {"arrow.counterclockwise", kMirrored}},
+    };
+    return turned;
+}
+
+// The SVG content for a name from either table, still without a root element; empty for an unknown
+// name.
+QByteArray fragment(const QString& name) {
+    const auto drawn = table().constFind(name);
+    if (drawn != table().constEnd()) return QByteArray(drawn.value());
+    const auto turned = turnedTable().constFind(name);
+    if (turned == turnedTable().constEnd()) return QByteArray();
+    // The group turns everything in the source together, whatever elements it is made of.
+    return QByteArray(R"(<g transform=")") + turned.value().transform + R"(">)" +
+           table().value(QString(turned.value().source)) + "</g>";
+}
+
 }  // namespace
 
-// Matches the exact, case-sensitive name. It is the way to tell an unknown name apart, since
-// pixmap() answers one with a picture as well.
-bool has(const QString& name) { return table().contains(name); }
+// Matches the exact, case-sensitive name of a drawn or a turned symbol. It is the way to tell an
+// unknown name apart, since pixmap() answers one with a picture as well.
+bool has(const QString& name) { return table().contains(name) || turnedTable().contains(name); }
 
 // The key holds everything that changes the pixels, with rgba() bringing in the alpha too. An
 // input added to the drawing must also go into the key, or a picture made for other values would
-// be returned.
+// be returned. A symbol's turn needs no part of its own there, because the name settles it.
 QPixmap pixmap(const QString& name, int side, const QColor& colour, qreal devicePixelRatio) {
     // Drawn once per name, size, colour and scale; paints then only copy the picture.
     const QString key = QStringLiteral("vantle.symbol:%1:%2:%3:%4").arg(name).arg(side).arg(colour.rgba()).arg(devicePixelRatio);
     QPixmap cached;
     if (QPixmapCache::find(key, &cached)) return cached;
+    QByteArray body = fragment(name);
     // An unknown name takes the question mark's fragment but is cached under its own key, so
     // asking again is a cache hit as well.
-    const char* body = table().value(name, table().value("questionmark"));
+    if (body.isEmpty()) body = fragment(QStringLiteral("questionmark"));
     // The fragments have no root element; this one supplies the SVG namespace and the 24 × 24 view
     // box their coordinates refer to.
     const QByteArray svg = QByteArray(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24">)") + body + "</svg>";
